The panel lifetime test sends its broadcasts and playlist commands a single time, after the IR panel, the player, the result plots and the main content have all been built and deleted. Its check that no playlist command reaches a deleted player is therefore never set against a living player that does ask for files, and a stray call cannot be tied to one panel. The two processing notifications are sent but not checked at all. For each panel, the test should check delivery both while it lives and right after it is deleted, including the processing notifications.

The test has two halves. The loop over `panels` builds each component, compares the listener counts of the configuration and the menu with the numbers in the table, deletes the component and compares again. Only after the loop does it send the colour reset, two tooltip toggles, two processing notifications, the asynchronous update and the two playlist commands. By then no panel exists, so the second half examines a single situation: everything is gone.

The weakest check is the last one, which expects `chooser.requests` to be empty. It is a purely negative statement, and nothing in the test shows that the stub would have received a request if a player had been listening. If the player stopped opening the chooser on these commands, the list would stay empty and the check would pass for the wrong reason. The same commands have to be sent while a player is alive, so that the empty list afterwards has something to be compared with.

The second weakness is attribution. All four entries are deleted before anything is sent, so an unexpected chooser request at the end belongs to no particular entry, and the `SCOPED_TRACE` with the panel's name has already gone out of scope. The count checks inside the loop do name the panel, but the delivery checks do not. The third weakness is that `notifyProcessingChanged (false)` and `notifyProcessingChanged (true)` are called while neither `broadcasts` nor `sentinel` records that notification, so the test only shows that the calls return.

I want the sending and its checks in one place that the loop can use twice per entry. A local lambda, `sendEverything`, suits this better than a function in the anonymous namespace, because it needs the configuration, the menu, both recorders, the sentinel and the chooser stub, all of which are locals of the test. It takes a short text for the trace and the number of living players. The alternative is to leave the final block where it is and add a smaller check for the player alone, but that would repeat the menu calls and still leave the other entries without delivery checks of their own.

The number of living players needs no new column in the table. `menuListeners` is 1 for the player and for the main content, which contains a player, and 0 for the IR panel and the result plots. Since the player is what registers with the menu, that number is also the number of players, and I note this beside the field. With the stub answering every request as cancelled, each player should ask once for the source list and once for the target list, so the expected number of requests is twice the argument.

Take the player as an example. Today it is built, the counts rise by 1 and 1, it is deleted, and nothing has been sent; the one round after the loop finds 0 requests. With the new lines, the round while the player lives expects 2 requests and the round after its deletion expects 0. In both rounds the sentinel hears "source" and then "target". For the IR panel, both rounds expect 0 requests, while the colour recorder still hears the indexes 0 to 7 and the tooltip recorder hears false and then true, because two toggles return the switch to where it started.

Repeating the round raises the question of when to empty the recorders. Today the colour and tooltip lists collect from before the first build to the end, so a panel that sent such a broadcast while being built or deleted would already fail the comparison. Clearing those lists at the start of each round would quietly lose that. I therefore clear the colours, the tooltips, the sentinel's calls and the chooser's requests at the end of a round, after they have been compared, so that anything arriving between two rounds shows up in the next one.

The processing recorder is the exception. Building a player probably sets up which list is heard, and that may switch the processing, so I make no claim about what is heard between rounds. Its list is cleared immediately before the sends, and the round then expects exactly false followed by true. `ProcessingRecorder` already exists among the UI test helpers and does not register itself, so the test adds it to the configuration before the loop and removes it at the end, next to the sentinel. It is registered before any `configBefore` is read, so the count comparisons are unaffected.

The round after a deletion comes after the two "left behind" checks. If a registration did survive, those checks report it first, under the name of the panel, and only then does the round call into the deleted object, where AddressSanitizer can report the access. The round also has a trace of its own, "while it lives" or "after it is deleted", so that a failed comparison says which half it comes from.

The block after the loop then has no work left, since the round after the main content's deletion sends the same calls to the same survivors and compares the same lists. Only the two removals remain there. Each round pumps the message loop for 100 ms, as the old block did, so eight rounds add well under a second of waiting. The comment at the top of the file has to describe the two rounds, because it currently says that the sending happens only afterwards.

@@ -1,7 +1,9 @@
 // Every panel that registers with the configuration or the menu leaves again when it is deleted:
-// each panel and the whole main content are built and deleted, the listener counts come back to
-// what they were, and every broadcast and playlist command sent afterwards reaches only the
-// listeners still alive (under AddressSanitizer a call into a deleted panel is also reported).
+// each panel and the whole main content are built and deleted, and the listener counts come back
+// to what they were. Every broadcast and playlist command is sent while the panel lives, when a
+// player asks for the files of both its playlists, and again right after the panel is deleted,
+// when only the listeners still alive are reached (under AddressSanitizer a call into a deleted
+// panel is also reported).
 #include "ResultTestSupport.h"
 #include "UiTestSupport.h"
 #include "app/MainContentComponent.h"
@@ -29,7 +31,7 @@
     const char* name;
     std::function<std::unique_ptr<juce::Component>()> build;
     int configListeners; // registrations while it lives
-    int menuListeners;
+    int menuListeners;   // likewise; each is a player, which asks for files on a playlist command
 };
 } // namespace
 
@@ -46,6 +48,40 @@
     Sentinel sentinel;
     menu->addListener (&sentinel);
     ui_test::ChooserStub chooser;
+    ui_test::ProcessingRecorder processing;
+    config->addListener (&processing);
+
+    // Sends everything the configuration and the menu send, once: the recorders and the sentinel
+    // hear all of it, and each living player asks for the files of its two playlists.
+    const auto sendEverything = [&] (const char* when, int livingPlayers)
+    {
+        SCOPED_TRACE (when);
+        processing.calls.clear(); // building a panel may switch the processing
+
+        config->resetColours();
+        config->toggleTooltips();
+        config->toggleTooltips();
+        config->notifyProcessingChanged (false);
+        config->notifyProcessingChanged (true);
+        config->handleAsyncUpdate();
+        menu->menuItemSelected (PellmixMenu::addSourceFilesId, PellmixMenu::fileMenu);
+        menu->menuItemSelected (PellmixMenu::addTargetFilesId, PellmixMenu::fileMenu);
+        ui_test::OnScreen::pump (100);
+
+        EXPECT_EQ (broadcasts.colours, std::vector<int> ({0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ (broadcasts.tooltips, std::vector<bool> ({false, true}));
+        EXPECT_EQ (processing.calls, std::vector<bool> ({false, true}));
+        EXPECT_EQ (sentinel.calls, std::vector<std::string> ({"source", "target"}));
+        EXPECT_EQ (chooser.requests.size(), (size_t)(2 * livingPlayers))
+            << "the playlist commands did not reach exactly the living players";
+
+        // Cleared here, not before sending: what a panel sends while it is built or deleted
+        // fails the next round.
+        broadcasts.colours.clear();
+        broadcasts.tooltips.clear();
+        sentinel.calls.clear();
+        chooser.requests.clear();
+    };
 
     const Panel panels[] = {
         {"IR panel", [] { return std::make_unique<PellmixIrPanel>(); }, PellmixIrPanel::numBlocks, 0},
@@ -64,26 +100,13 @@
         ui_test::OnScreen::pump (100);
         EXPECT_EQ (config->getNumListeners(), configBefore + panel.configListeners);
         EXPECT_EQ (menu->getNumListeners(), menuBefore + panel.menuListeners);
+        sendEverything ("while it lives", panel.menuListeners);
         component.reset();
         EXPECT_EQ (config->getNumListeners(), configBefore) << "a configuration listener was left behind";
         EXPECT_EQ (menu->getNumListeners(), menuBefore) << "a menu listener was left behind";
+        sendEverything ("after it is deleted", 0);
     }
 
-    // Everything the configuration and the menu send reaches the living listeners only.
-    config->resetColours();
-    config->toggleTooltips();
-    config->toggleTooltips();
-    config->notifyProcessingChanged (false);
-    config->notifyProcessingChanged (true);
-    config->handleAsyncUpdate();
-    menu->menuItemSelected (PellmixMenu::addSourceFilesId, PellmixMenu::fileMenu);
-    menu->menuItemSelected (PellmixMenu::addTargetFilesId, PellmixMenu::fileMenu);
-    ui_test::OnScreen::pump (100);
-
-    EXPECT_EQ (broadcasts.colours, std::vector<int> ({0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ (broadcasts.tooltips, std::vector<bool> ({false, true}));
-    EXPECT_EQ (sentinel.calls, std::vector<std::string> ({"source", "target"}));
-    EXPECT_TRUE (chooser.requests.empty()) << "a playlist command reached a deleted player";
-
+    config->removeListener (&processing);
     menu->removeListener (&sentinel);
 }
